The two tests that check which kind of OcaError a failed read raises spell this out as hand-written control flow, which buries the expectation and words a missing error differently in each. State each expected kind as one plain check, so the tests read at a glance and still fail when no error comes.

ShortReadFailsWithRangeAndMovesIndex and InvalidUtf8IsAFormatError both need more than EXPECT_THROW, because that macro checks the exception's type but not its kind(). Each test therefore wraps the read in a try block, calls FAIL() after it and compares e.kind() in the catch clause. That is six lines for one expectation, and the FAIL() is easy to forget: without it, a read that raises nothing would pass unnoticed. One test gives FAIL() the text "no error" and the other gives it none.

I want the try and catch in one small function, raisedKind, which runs a callable and returns a std::optional<OcaErrorKind>. The optional is empty when the call returns normally, so a missing error is simply a value that differs from the expected kind. Nesting a rethrowing try block inside EXPECT_THROW would also work, but it keeps the control flow in both tests and makes it harder to read. A macro would hide more than a function does and gain nothing here.

For the bytes 00 00 01, readUint32 raises a range error. Today the catch clause compares that kind with OcaErrorKind::range; afterwards raisedKind returns range and EXPECT_EQ compares the same two values. For 00 02 C3 41, readString raises a format error, and the comparison with OcaErrorKind::format likewise holds in both forms. If either read raised nothing, FAIL() would end the test today, whereas the new check would compare an empty optional with the kind and fail.

There is one small difference in the short-read test. FAIL() returns from the test body, while EXPECT_EQ lets it go on, so the check that readIndex is 4 would still run and report after a missing error. That is useful, since the index is the other half of what this test pins down. The helper catches OcaError alone, so an exception of another type still escapes and fails the test, as it does now. The lambda captures the stream by reference, so the moved index is seen in s afterwards.

@@ -68,15 +68,21 @@
     EXPECT_EQ(s.remaining(), 0);
 }
 
+// The kind of the OcaError that the call raises; none if it returns normally.
+std::optional<OcaErrorKind> raisedKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const OcaError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(BinaryStream, ShortReadFailsWithRangeAndMovesIndex)
 {
     BinaryStream s(hex("00 00 01"));
-    try {
-        s.readUint32();
-        FAIL() << "no error";
-    } catch (const OcaError &e) {
-        EXPECT_EQ(e.kind(), OcaErrorKind::range);
-    }
+    EXPECT_EQ(raisedKind([&s] { s.readUint32(); }), OcaErrorKind::range);
     // The index advances by the four bytes asked for, although three were there.
     EXPECT_EQ(s.readIndex, 4);
     EXPECT_THROW(s.readUint8(), OcaError);  // past the end stays past the end
@@ -145,12 +151,7 @@
 TEST(BinaryStream, InvalidUtf8IsAFormatError)
 {
     BinaryStream s(hex("00 02 C3 41"));
-    try {
-        s.readString();
-        FAIL();
-    } catch (const OcaError &e) {
-        EXPECT_EQ(e.kind(), OcaErrorKind::format);
-    }
+    EXPECT_EQ(raisedKind([&s] { s.readString(); }), OcaErrorKind::format);
 }
 
 TEST(BinaryStream, OverlongStringIsRejected)
